The power-cut test is harder to read than it should be. The step where the host logs its next call and runs again is written out three times. The rules that decide whether a crash state is acceptable sit inside a nested callback, mixed with the wording of the failure report. The scenario table relies on long runs of positional values, so a reader must count fields to learn what a bare true or "10" means. Please tidy this so that the repeated step and the rules each stand in one place and every scenario shows what sets it apart. The states tried, the checks, the failure texts and the printed lines must stay the same.

Trial does three jobs at once. It runs the first call, it works out what the board holds after the next call with and without that first call, and then it judges every state a power cut may leave. The judging is the heart of the test, yet it is the hardest part to read, because it lives in a lambda inside EachCrashState's callback, inside a loop.

The clearest repetition is the step to the next call. For with_first, the code copies done.disk, puts both_calls under kLog and calls Run. For without_first it does the same with before. Inside the callback it does so once more with crashed. These three pieces must agree, since the third result is compared with the first two. If somebody changed how the next call is logged in one of them and not in the others, the comparison would no longer mean what it claims.

So I want one helper that takes a disk, logs both calls of the scenario on it and runs. The overload of Run that takes a DiskState serves only these three uses in Trial, so I turn that overload into RunNextCall instead of stacking a helper on top of it. It takes the disk by value, which replaces the named copies after_first, skipped and next. The overload that takes a CrashFileSystem stays, because Trial needs the first run's file system afterwards for Operations, LastSyncOf and EachCrashState.

RunNextCall builds the log text from s.first and s.next on every call, where Trial now builds both_calls once. That is a little more string work for each crash state. Each state already lays out a whole in-memory disk and goes through a full RunTrovex, so the extra cost is probably negligible. Passing the finished log text as a parameter would avoid it, but then each caller could again pass a different text, and that is the very freedom I want to take away.

The second problem is the verdict. The fail lambda mixes the limit of five kept failures, the scenario name, the operation number and the listing of the disk with the conditions themselves. At the end, o.disk == without_first.disk is evaluated once to decide whether to return, and evaluated again to choose between two messages. A reader has to combine the early return and the ternary to recover the actual rule.

The rule is simple once it is stated in order. The bulletin must be the old one or the new one, whole. The board after the next call must equal the board with the first call kept, and then nothing more is wrong. If it equals the board with the first call lost, that is a fault only when the call's record was already synced. Any other board is always a fault. I put this into a plain function, Faults, which receives the expected values, the crashed disk, the disk after the next call and a flag for the sync.

Faults returns a vector of strings and not a single string, because one state can fail twice today. If a crashed disk has no bulletin and the next call leaves a board that matches neither expectation, the present code reports "the bulletin is not a whole one" and then "the next call left" with the file names. A function that returned the first fault alone would silently drop the second message. With the vector, both arrive in the same order, and Trial still stops collecting at five entries.

The boundary of the sync needs care. Today a lost first call is forgiven when after < recorded. LastSyncOf numbers operations from 1, and EachCrashState takes the number of operations completed before the cut. Suppose recorded is 9. With after equal to 8, a board equal to without_first passes; with after equal to 9, it gives "the first call, synced, was lost". The new flag is after >= recorded, which is false for 8 and true for 9, so both cases come out as before.

The expected values go into a small struct, Expected, with the two bulletins and the two disks. Passing four separate arguments of only two types would invite a swap that still compiles. The struct is filled only after the assertions on with_first and without_first, so the check that both runs completed and the check that the first call changed something keep guarding everything that follows. The ending of the run after a crash is not checked today, and I leave it so, since the verdict rests on the disk.

The third problem is the table. The scenario "a note already present" ends in false, "10", true. Those are header, callers_to_list and note, and the first two only repeat their defaults so that the last one can be reached. "a bulletin rewrite" spells out 60, false, two calls, true and "0" across seven lines. Nothing in the table itself says which bool is which.

The headers this test includes already rely on a defaulted operator==, so the build is C++20 and designated initializers are available. I give of_yesterday a default of false, first a default of JOHN SMITH at 14:05, and next a default of MARY JONES at 14:20. Every scenario uses that same next call, and only "a merge" has a different first call, CALLER 2. The defaults also mean that no member is left out without an initializer, which matters if the build warns about missing fields.

As an example, "a note already present" becomes a name, .callers = 3, .of_yesterday = true and .note = true. Its header is still false and its callers_to_list is still "10", now through their defaults. "a merge" becomes .callers = 3 with .first set to 14:05 and CALLER 2, and of_yesterday stays false. I keep callers without a default, because the number of records matters to each scenario and every row states it.

I considered a builder function for scenarios, or a separate TEST for each one. Separate tests would change the names that the runner sees, and a builder would be more code than the table it serves. Designated initializers do the job with what the language already offers, and the loop over both Persistence values can stay exactly as it is.

No new test is called for, since this file is itself the test and its coverage must not move. What I should confirm afterwards is that each printed line still gives the same number of states for every scenario under both persistence modes, because a slip in the table would most likely show there. It is also worth breaking the verdict on purpose for a moment, for instance by passing true for the sync flag, to see that a failure still carries the scenario name, the operation number and the disk's files.

@@ -27,9 +27,11 @@
 
 struct Scenario {
   std::string name;
-  int callers;        // in the database before the call, CALLER 1 to CALLER n
-  bool of_yesterday;  // they are the finished day's: the call exports it
-  Call first, next;
+  int callers;                // in the database before the call, CALLER 1 to CALLER n
+  bool of_yesterday = false;  // they are the finished day's: the call exports it
+  // Both by callers the database does not hold, unless a scenario names its own.
+  Call first = {"14:05", "JOHN SMITH"};
+  Call next = {"14:20", "MARY JONES"};
   bool header = false;
   std::string callers_to_list = "10";
   bool note = false;  // an earlier run's export was cut short after its note
@@ -84,7 +86,9 @@
   return {files.Now(), ending};
 }
 
-Outcome Run(const DiskState& disk) {
+// The run after the host has logged the scenario's next call on the disk.
+Outcome RunNextCall(const Scenario& s, DiskState disk) {
+  disk[kLog] = Log({s.first, s.next});
   CrashFileSystem files(disk);
   return Run(files);
 }
@@ -96,6 +100,31 @@
   return names;
 }
 
+// What the states a power cut leaves are held against.
+struct Expected {
+  std::string old_bulletin, new_bulletin;
+  DiskState with_first, without_first;  // after the next call, the first one kept or lost
+};
+
+// What is wrong with the state a power cut left and with the board the next call made of it;
+// synced tells whether the first call's record was on the disk before the cut.
+std::vector<std::string> Faults(const Expected& expected, const DiskState& crashed,
+                                const DiskState& after_next, bool synced) {
+  std::vector<std::string> faults;
+  const auto bulletin = crashed.find(kBulletin);
+  if (bulletin == crashed.end() || (bulletin->second != expected.old_bulletin &&
+                                    bulletin->second != expected.new_bulletin)) {
+    faults.push_back("the bulletin is not a whole one");
+  }
+  if (after_next == expected.with_first) return faults;
+  if (after_next != expected.without_first) {
+    faults.push_back("the next call left" + Names(after_next));
+  } else if (synced) {
+    faults.push_back("the first call, synced, was lost");
+  }
+  return faults;
+}
+
 struct Tally {
   int states = 0;
   std::vector<std::string> failures;
@@ -103,73 +132,45 @@
 
 void Trial(const Scenario& s, Persistence persistence, Tally* tally) {
   const DiskState before = Board(s);
-  const std::string both_calls = Log({s.first, s.next});
 
   CrashFileSystem first(before);
   const Outcome done = Run(first);
   ASSERT_EQ(done.ending, Ending::kCompleted) << s.name;
-  const std::string new_bulletin = done.disk.at(kBulletin);
   // Once the call's record is synced, no power cut may take it.
   const int recorded = first.LastSyncOf(kDb);
   ASSERT_GT(recorded, 0);
 
-  DiskState after_first = done.disk;
-  after_first[kLog] = both_calls;
-  const Outcome with_first = Run(after_first);
-  DiskState skipped = before;
-  skipped[kLog] = both_calls;
-  const Outcome without_first = Run(skipped);
+  const Outcome with_first = RunNextCall(s, done.disk);
+  const Outcome without_first = RunNextCall(s, before);
   ASSERT_EQ(with_first.ending, Ending::kCompleted);
   ASSERT_EQ(without_first.ending, Ending::kCompleted);
   ASSERT_TRUE(with_first.disk != without_first.disk) << "the first call changed nothing";
+  const Expected expected = {before.at(kBulletin), done.disk.at(kBulletin), with_first.disk,
+                             without_first.disk};
 
   for (int after = 0; after <= first.Operations(); ++after) {
     first.EachCrashState(after, persistence, [&](const DiskState& crashed) {
       ++tally->states;
-      auto fail = [&](const std::string& what) {
+      const DiskState after_next = RunNextCall(s, crashed).disk;
+      for (const std::string& fault : Faults(expected, crashed, after_next, after >= recorded)) {
         if (tally->failures.size() < 5) {
           tally->failures.push_back(s.name + ", power cut after operation " +
-                                    std::to_string(after) + ": " + what + "; the disk held" +
+                                    std::to_string(after) + ": " + fault + "; the disk held" +
                                     Names(crashed));
         }
-      };
-      const auto bulletin = crashed.find(kBulletin);
-      if (bulletin == crashed.end() ||
-          (bulletin->second != before.at(kBulletin) && bulletin->second != new_bulletin)) {
-        fail("the bulletin is not a whole one");
       }
-      DiskState next = crashed;
-      next[kLog] = both_calls;  // the host logs its next call
-      const Outcome o = Run(next);
-      if (o.disk == with_first.disk) return;
-      if (o.disk == without_first.disk && after < recorded) return;
-      fail(o.disk == without_first.disk ? "the first call, synced, was lost"
-                                        : "the next call left" + Names(o.disk));
     });
   }
 }
 
 TEST(CrashStateTest, APowerCutAfterAnyOperationLosesNoCallAndLeavesAWholeBulletin) {
   const Scenario scenarios[] = {
-      {"a day rollover (40 callers)", 40, true, {"14:05", "JOHN SMITH"}, {"14:20", "MARY JONES"}},
-      {"a merge", 3, false, {"14:05", "CALLER 2"}, {"14:20", "MARY JONES"}},
-      {"an append", 3, false, {"14:05", "JOHN SMITH"}, {"14:20", "MARY JONES"}},
-      {"a note already present",
-       3,
-       true,
-       {"14:05", "JOHN SMITH"},
-       {"14:20", "MARY JONES"},
-       false,
-       "10",
-       true},
+      {.name = "a day rollover (40 callers)", .callers = 40, .of_yesterday = true},
+      {.name = "a merge", .callers = 3, .first = {"14:05", "CALLER 2"}},
+      {.name = "an append", .callers = 3},
+      {.name = "a note already present", .callers = 3, .of_yesterday = true, .note = true},
       // 62 rows and a header: the new bulletin spans pages.
-      {"a bulletin rewrite",
-       60,
-       false,
-       {"14:05", "JOHN SMITH"},
-       {"14:20", "MARY JONES"},
-       true,
-       "0"},
+      {.name = "a bulletin rewrite", .callers = 60, .header = true, .callers_to_list = "0"},
   };
   for (const Scenario& s : scenarios) {
     for (Persistence p : {Persistence::kInOrder, Persistence::kSizeAhead}) {
